The send-one tests that replace the window's delivery do not end cleanly when one of their checks fails. The stand-in delivery on the send thread uses local variables that are destroyed before the window is, and a delivery held mid-send is never let go. A failed check can therefore end in a hang or a crash. These tests should stop, report the failed check and leave nothing waiting. The no-selection test should also notice a send that was started but has not yet reached the delivery, and the second-click test should state that exactly one delivery ran.

The problem is one of lifetime. In three tests the stand-in delivery is a lambda that captures locals of the test by reference, and those locals are declared after `TWindowFixture f`. C++ destroys locals in reverse order of declaration, so the counter, the semaphores and the recorded request are gone before the fixture destroys its window. The delivery runs on the window's send thread, which can still be alive at that point.

While every check passes, this does no harm, because the test reaches its end only after the send has finished or without any send at all. A failing `QVERIFY` or `QCOMPARE` is different: it returns from the test function on the spot. That is exactly when the order of destruction matters, and it is also when a developer most needs the test to say what went wrong.

`deliveryRunsOnTheSendThread` is the worst case. Its lambda releases `entered` and then blocks in `release.acquire()`. Between that moment and `release.release()` there are checks on `Sending()` and on the three panels. If one of them fails, nobody calls `release.release()`, and the semaphore is destroyed while a thread is waiting on it. That is undefined behaviour, and the likely result is that the test process hangs while the window is torn down.

As a concrete input, suppose a regression leaves `ToolBar1` enabled during a send. Under the present lines the panel check fails, the function returns, `thread`, `seen`, `release` and `entered` are destroyed, and then the window goes while its delivery is still blocked. With the new order, the hold is destroyed first and gives the delivery its permit. The delivery then throws its 535 error, the window is destroyed, and the recorded values go last. The failed panel check is what the developer gets to see.

The second click has a similar trap. The present comment says that an unwanted second delivery would block on `release`, which is released only once, so `Sending()` would never clear. That does detect the fault, through the `QTRY_VERIFY` that follows, but the second delivery is then still blocked when the test returns. I want to keep the single permit during the checks, because the detection depends on it, and to hand out another one when the test is left.

The two tests that expect no delivery have the milder form. They count calls in a local atomic that is declared after the fixture. If a regression did start a send, the lambda could increment a counter that no longer exists. Making the counter atomic solves the concurrent access, but it does nothing for the lifetime.

`noSelectionShowsTheIndexError` also has a gap in what it observes. It compares the message and then reads the counter directly after the click. Suppose a regression shows the index error and still starts a send. The message matches, and the counter may still be 0 because the new thread has not reached the lambda yet, so the test can pass. With a check of `!w.Sending()` before the counter, the same situation fails, because `Sending()` is true while a send runs. The sibling test for missing values already has this check.

The smallest repair would be to move the declarations above the fixture in each test. That fixes the counters, but not the blocked delivery: a semaphore that outlives the window still has nobody to release it. The two needs pull in opposite directions, since the shared state must outlive the window while the release must come before the window is destroyed. One object cannot do both from its destructor, so I need two, placed on either side of the fixture.

The first is `TStubDelivery`, declared before the fixture. It holds the call counter, the last request, the thread, the semaphore that announces the start of a call, and an optional failure text. The three tests then share one stand-in with one rule about where it is declared, and the rule is written down at the class. The counter keeps its atomic type and the reason for it.

The second is `TDeliveryHold`, declared after the fixture. Its constructor marks the stub as held, and its destructor calls `LetGo()`. Holding a delivery is possible only through this object, so a later test cannot ask for a blocked delivery and forget the release. I prefer that to a bare semaphore with a manual release on each path, because the checking macros return from places where no cleanup code can stand.

On the normal path `LetGo()` runs once in the test and once more from the destructor. The second permit stays unused in the stub's semaphore, which is harmless because each test makes its own stub. If the delivery has not begun within the 10 seconds, the permit from the destructor is already there when the delivery arrives, so it passes straight through. If a second delivery is blocked, that permit frees it.

The recorded request and thread are ordinary members, not atomics. The test reads them only after `Sending()` has gone back to false, and the outcome of a send is queued from the send thread to the window's thread, so the writes come before the reads. The stub throws after the wait, as the lambda does, so the failure path still starts only once the test lets go. The checks on the request fields can stay as they are if `seen` becomes a reference to the recorded request.

With a counter in the stub, the second-click test can also state its intent directly: one call after two clicks. That holds with the program as it stands, because a second delivery would already keep `Sending()` true. It also guards the thread comparison, which a null pointer would satisfy if no delivery had run at all.

Both classes go into an unnamed namespace, because the window's test classes are registered in one place and probably linked into one program, where another file could use the same names. One assumption remains to be checked: the window's teardown has to wait for a running send thread, which `TSendThread` having its own destructor suggests. A good trial is to invert one of the mid-send checks temporarily and confirm that the test fails promptly; with the checks intact, the results stay what they are.

@@ -10,6 +10,67 @@
 #include "AppTestSupport.h"
 #include "IdException.h"
 #include "SmtpTestServer.h"
+
+namespace {
+
+// Stands in for the window's delivery. It counts its calls and keeps the values and the thread of
+// the last one. The send thread works on this object, so a test declares it before its
+// TWindowFixture: it then outlives the window, also when a failed check returns early from the
+// test.
+class TStubDelivery {
+public:
+    // The counter is atomic because a delivery runs on the send thread, not on the test's thread.
+    std::atomic<int> Calls{0};
+    // A test reads these two only after the send has ended.
+    TSendOneRequest Seen;
+    QThread* Thread = nullptr;
+    // Released once by each call when it begins.
+    QSemaphore Entered;
+    // The text of the EIdException that ends a call; when empty, the call succeeds.
+    std::string Failure;
+
+    void Install(TfrmMain& w)
+    {
+        w.DeliverMessageProc = [this](const TSendOneRequest& r) { Deliver(r); };
+    }
+
+private:
+    friend class TDeliveryHold;
+
+    void Deliver(const TSendOneRequest& r)
+    {
+        ++Calls;
+        Seen = r;
+        Thread = QThread::currentThread();
+        Entered.release();
+        if (fHeld) fRelease.acquire();
+        // The exception is thrown only after the wait, so the failure path runs once the test
+        // lets go.
+        if (!Failure.empty()) throw EIdException(Failure);
+    }
+
+    bool fHeld = false;
+    QSemaphore fRelease;
+};
+
+// Makes each delivery of a stub wait for a permit. The destructor gives one more permit, so a test
+// declares the hold after its TWindowFixture: a waiting delivery is then let go before the window
+// is destroyed, whatever ends the test.
+class TDeliveryHold {
+public:
+    explicit TDeliveryHold(TStubDelivery& delivery) : fDelivery(delivery) { fDelivery.fHeld = true; }
+    ~TDeliveryHold() { LetGo(); }
+    TDeliveryHold(const TDeliveryHold&) = delete;
+    TDeliveryHold& operator=(const TDeliveryHold&) = delete;
+
+    // Gives the permit for one delivery.
+    void LetGo() { fDelivery.fRelease.release(); }
+
+private:
+    TStubDelivery& fDelivery;
+};
+
+}  // namespace
 
 class SendOneTest : public QObject {
     Q_OBJECT
@@ -34,12 +95,10 @@
         QFETCH(bool, sender);
         QFETCH(bool, password);
         QFETCH(QString, message);
-        TWindowFixture f;
-        TfrmMain& w = f.Start();
-        // The counter is atomic because the delivery would run on the send thread, not on this
-        // one.
-        std::atomic<int> calls{0};
-        w.DeliverMessageProc = [&](const TSendOneRequest&) { ++calls; };
+        TStubDelivery delivery;
+        TWindowFixture f;
+        TfrmMain& w = f.Start();
+        delivery.Install(w);
         if (recipient) w.LB1->Add("a@b.hu");
         w.LB1->SetItemIndex(0);
         if (sender) w.EditSenderAddress->SetText("me@gmail.com");
@@ -48,15 +107,15 @@
         QCOMPARE(f.Dialogs.Messages, QStringList({message}));
         // A failed check starts no send and never calls the delivery.
         QVERIFY(!w.Sending());
-        QCOMPARE(calls.load(), 0);
+        QCOMPARE(delivery.Calls.load(), 0);
     }
 
     void noSelectionShowsTheIndexError()
     {
-        TWindowFixture f;
-        TfrmMain& w = f.Start();
-        std::atomic<int> calls{0};
-        w.DeliverMessageProc = [&](const TSendOneRequest&) { ++calls; };
+        TStubDelivery delivery;
+        TWindowFixture f;
+        TfrmMain& w = f.Start();
+        delivery.Install(w);
         w.LB1->Add("a@b.hu");
         w.LB1->SetItemIndex(-1);
         w.EditSenderAddress->SetText("me@gmail.com");
@@ -65,13 +124,17 @@
         // The error has the form "Hibaüzenet: " + text + CRLF + "(" + recipient line + ")". With
         // nothing selected the recipient line is empty, hence "()".
         QCOMPARE(f.Dialogs.Messages, QStringList({"Hibaüzenet: List index out of bounds (-1)\r\n()"}));
-        QCOMPARE(calls.load(), 0);
+        // The counter alone could miss a send whose thread has not reached the delivery yet.
+        QVERIFY(!w.Sending());
+        QCOMPARE(delivery.Calls.load(), 0);
     }
 
     // The delivery runs off the window's thread with the window's values; the
     // window takes no input meanwhile; a failure comes back as "Hibaüzenet".
     void deliveryRunsOnTheSendThread()
     {
+        TStubDelivery delivery;
+        delivery.Failure = "535 5.7.8 Username and Password not accepted.";
         TWindowFixture f;
         f.Folder.Write("Attachments.txt", "/x/a.pdf\r\n/x/b.pdf\r\n");
         TfrmMain& w = f.Start();
@@ -82,33 +145,25 @@
         w.EditSubject->SetText(Cp("Tárgy"));
         w.Memo1->SetText("line1\r\nline2");
 
-        // entered tells the test that the delivery has begun. release keeps the delivery waiting
-        // so the window can be checked mid-send.
-        QSemaphore entered, release;
-        TSendOneRequest seen;
-        QThread* thread = nullptr;
-        w.DeliverMessageProc = [&](const TSendOneRequest& r) {
-            seen = r;
-            thread = QThread::currentThread();
-            entered.release();
-            release.acquire();
-            // The exception is thrown only after the wait, so the failure path runs once the test
-            // lets go.
-            throw EIdException("535 5.7.8 Username and Password not accepted.");
-        };
+        delivery.Install(w);
+        // The hold keeps the delivery waiting so the window can be checked mid-send. If a check
+        // fails meanwhile, the end of the hold lets the delivery go.
+        TDeliveryHold hold(delivery);
         w.btnSendOneClick();
         // The test waits up to 10 seconds for the delivery to begin.
-        QVERIFY(entered.tryAcquire(1, 10000));
+        QVERIFY(delivery.Entered.tryAcquire(1, 10000));
         QVERIFY(w.Sending());
         QVERIFY(!w.ToolBar1->isEnabled() && !w.PanelLeft->isEnabled() && !w.PanelRight->isEnabled());
-        // If this click started a second delivery, that delivery would block on release, which is
-        // released only once, and Sending would never clear.
+        // If this click started a second delivery, that delivery would wait for a second permit,
+        // which comes only at the end of the test, and Sending would not clear before that.
         w.btnSendOneClick();  // a second click during a send does nothing
-        release.release();
+        hold.LetGo();
         QTRY_VERIFY(!w.Sending());
         QVERIFY(w.ToolBar1->isEnabled());
-
-        QVERIFY(thread != QThread::currentThread());
+        QCOMPARE(delivery.Calls.load(), 1);
+
+        QVERIFY(delivery.Thread != QThread::currentThread());
+        const TSendOneRequest& seen = delivery.Seen;
         // The recipient line is passed as stored, with its leading blanks and display name.
         QCOMPARE(seen.RecipientLine, Cp("  Ödön <odon@example.hu>"));
         QCOMPARE(seen.Username, std::string("me@gmail.com"));
